The remarks dialog tests look at each exam alone and mostly at a few of its answers. In a basket, though, exams follow one another in one session, so an AM pick-up, portable or to-include mark left from the exam before could reach the wrong line without a test failing. What a confirmed entry leaves for the portable mark is not checked at all. Extend the tests so that a run of exams, with an Esc among them, is covered, the portable mark is confirmed both ways, and a passing Enter is judged against answers left by an earlier exam.

The dialog does not return its result. It leaves the answers in the shared session, and the pick that opened it copies them into the basket line right after it closes. The session outlives the dialog, so whatever one exam leaves there is still present when the next one opens. That makes a leftover the most damaging mistake possible here: a portable mark or an AM pick-up that belongs to one exam would be ordered for another.

The present checks are weak against that mistake. The test of Enter's refusals sets only ExamStat to "old" before it opens the dialog. After a passing Enter it compares ExamSpecimen, ExamRemarks, ExamReason and ExamStat, and it does not read ExamAMPickUp, ExamPortable or ExamToInclude. The specimen test reads two answers, and the test of a failed status write reads one answer plus RemarksCancelled.

I take a laboratory exam with one specimen and no text as an example. Under the present lines the session starts with stat "old" and the other answers unset, and the four comparisons expect "SER", two empty texts and "N". If the dialog failed to reset ExamPortable, the flag would be false before and after, and even a true value would go unread. The row would pass although the fault exists.

Under the new lines the same row starts with "old", two earlier texts and all three marks true. The expected answers are stat N, no remarks, no reason, specimen SER and "no" for each mark. A mark that is not reset then shows up as "portable: yes" against "portable: no", and the comparison fails at that element. The four values compared today are all still compared.

To compare the answers together I want one small struct, Answers, whose defaults describe a routine exam with no text, no specimen and no mark. Each test then states only what differs from that. I could instead add three more QCOMPARE lines to every test, but the next test would easily forget one of them, and a forgotten answer is exactly the weakness I am removing.

QCOMPARE needs both equality and readable output. I could give the struct an operator== and a toString overload, but a failure would then print one long text. Turning the answers into a QStringList with a label on each element is simpler. Qt already compares such lists and reports the first element that differs, so the label tells me at once which answer is wrong.

I leave the reader and the on-call remarks out of the struct. They belong to one department's layout, and they probably have a test of their own. I also do not put an earlier specimen in the session before the Enter rows. ExamSpecimen is described as belonging to the exam-request rules as well, so whether the dialog may rely on a value already there still has to be checked before a test pins it.

The refused rows need care. ExamStat and ExamReason are documented as keeping the last confirmed values until the next confirmation, so after a refusal and an Esc I can expect "old" and "EARLIER REASON". No such promise exists for the remarks and the three marks, because the dialog may well clear them on opening. I therefore assert nothing about them in that branch.

The run of exams is the heart of the change. A laboratory exam is confirmed as an AM pick-up with both texts, then an X-ray as portable with both texts empty, then a laboratory exam as Stat. After the second Enter the expected answers are N, two empty texts, specimen 0, AM pick-up no and portable yes. This shows both that the new mark arrives and that the old one goes.

An Esc follows in the same session, after the handler has chosen the routine option and overwritten both texts. RemarksCancelled must be true, while ExamStat stays "Y" and ExamReason stays "FEVER". A plain heart-station exam is then confirmed and must give exactly the default answers with RemarksCancelled false again. The four confirmed exams must also have produced four status writes, so the Esc contributes none.

The portable mark gets its own data rows: not ticked, ticked, ticked and cleared for X-ray, and ticked for ultrasound. Before each row I set ExamPortable to the opposite of the expected value, so the row cannot pass because the flag happened to start right. The box is toggled with QAbstractButton::click, since a mouse click in the middle of a check box can miss its label when the widget is wider than its text.

The repeated steps of opening the dialog, filling it in and pressing Enter go into one helper, confirm. It returns false when the MessageScript is not done or RemarksCancelled is set, so an unexpected message fails the caller too. Each call creates its own MessageScript, which is gone before the next dialog opens. For the same reason I put the script of the Esc step in its own block. The handlers write both texts explicitly, so the tests do not depend on what the boxes contain on opening.

The existing tests gain from the same comparison. The specimen test can expect remarks "STAT" together with stat Y and specimen PLS, because a stat exam opens with that text. The failed status write can expect the complete answers with remarks "FASTING". In the Esc test I add an earlier reader code and on-call remark, which are documented as kept, and I compare DialysisID as well, since the handler changes that box too.

All of this stays in the test file, and the program itself does not change. The only new include is the standard functional header, for the handler type that confirm accepts. What the tests should pin down is that a confirmed entry replaces the answers of the exam before it, and that a cancelled one leaves the documented values alone. I keep the expectations to that and do not guess at values the dialog may set on opening.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using orders::frmRemarks;
 using orders::RemarksRequest;
 
@@ -60,6 +62,40 @@
 // 1410 twips are 94. The expected positions can thus be kept in twips whatever the screen's
 // resolution.
 int pixels(const QWidget &w, int twips) { return qRound(double(twips) * w.logicalDpiY() / 1440); }
+// Replaces both texts, whatever the dialog put there on opening or on a click before.
+void fillTexts(const frmRemarks &d, const QString &remarksText, const QString &reasonText)
+{
+    remarks(d)->setPlainText(remarksText);
+    part<QPlainTextEdit>(d, "txtReason")->setPlainText(reasonText);
+}
+
+// What an Enter leaves in the session for the exam's basket line, apart from the reader and the on-call
+// remarks. The defaults are those of a routine exam with no text, no specimen and no mark, so a test
+// names only what differs from them.
+struct Answers
+{
+    QString stat = QStringLiteral("N");
+    QString remarks;
+    QString reason;
+    QString specimen = QStringLiteral("0");
+    bool amPickUp = false;
+    bool portable = false;
+    bool toInclude = false;
+
+    static Answers inSession()
+    {
+        const core::Session &s = core::session();
+        return {s.ExamStat, s.ExamRemarks, s.ExamReason, s.ExamSpecimen, s.ExamAMPickUp, s.ExamPortable, s.ExamToInclude};
+    }
+    // One labelled line for each answer, so that a failed comparison tells which one differs.
+    QStringList lines() const
+    {
+        const auto mark = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {QStringLiteral("stat: ") + stat, QStringLiteral("remarks: ") + remarks, QStringLiteral("reason: ") + reason,
+                QStringLiteral("specimen: ") + specimen, QStringLiteral("AM pick-up: ") + mark(amPickUp),
+                QStringLiteral("portable: ") + mark(portable), QStringLiteral("to include: ") + mark(toInclude)};
+    }
+};
 
 } // namespace
 
@@ -122,6 +158,20 @@
     static RemarksRequest request(const QString &dept, const QString &exam = {})
     {
         return {dept, exam, QStringLiteral("A1"), dept == u"LB"};
+    }
+
+    // Opens the dialog for one exam, lets `work` fill it in and presses Enter. False when a message
+    // came or the entry was not taken. Each call has its own script, so calls may follow one another
+    // in one test.
+    static bool confirm(const RemarksRequest &exam, const std::function<void(frmRemarks &)> &work)
+    {
+        MessageScript script;
+        script.expectDialog<frmRemarks>([&](frmRemarks &d) {
+            work(d);
+            enter(d);
+        });
+        showRemarks(exam);
+        return script.done() && !core::session().RemarksCancelled;
     }
 
 private Q_SLOTS:
@@ -349,9 +399,15 @@
         QFETCH(QString, reasonText);
         QFETCH(QString, refusal);
         QVERIFY(configure(client, requireReason));
-        // A value the dialog would not set by itself, so finding "old" afterwards proves that a
-        // refused entry left the flag alone.
-        core::session().ExamStat = QStringLiteral("old");
+        // The answers of an earlier exam, each unlike what the rows expect. A passing Enter has to
+        // replace them all, and a refused one has to leave the priority and the reason alone.
+        core::Session &earlier = core::session();
+        earlier.ExamStat = QStringLiteral("old");
+        earlier.ExamRemarks = QStringLiteral("EARLIER REMARKS");
+        earlier.ExamReason = QStringLiteral("EARLIER REASON");
+        earlier.ExamAMPickUp = true;
+        earlier.ExamPortable = true;
+        earlier.ExamToInclude = true;
 
         MessageScript script;
         bool leftOpen = false;
@@ -378,15 +434,119 @@
         // dialysis boxes are not shown.
         QCOMPARE(m_statusWrites, leftOpen ? 0 : 1);
         if (!leftOpen) {
-            QTEST(s.ExamSpecimen, "specimen");
-            QCOMPARE(s.ExamRemarks, remarksText);
-            QCOMPARE(s.ExamReason, reasonText);
-            // Holds for each passing row, LB1 among them: its null flag ends as "N", the same as a
-            // routine exam.
-            QCOMPARE(s.ExamStat, QStringLiteral("N"));
+            QFETCH(QString, specimen);
+            // The default "N" holds for each passing row, LB1 among them: its null flag ends as "N",
+            // the same as a routine exam.
+            Answers expected;
+            expected.remarks = remarksText;
+            expected.reason = reasonText;
+            expected.specimen = specimen;
+            QCOMPARE(Answers::inSession().lines(), expected.lines());
         } else {
             QCOMPARE(s.ExamStat, QStringLiteral("old"));
+            QCOMPARE(s.ExamReason, QStringLiteral("EARLIER REASON"));
         }
+    }
+
+    // Several exams in one session, as a basket is filled: each Enter leaves its own exam's answers, and
+    // an Esc between them keeps the priority and the reason confirmed last.
+    void eachExamLeavesItsOwnAnswers()
+    {
+        QVERIFY(configure(QString()));
+        core::Session &s = core::session();
+
+        bool taken = confirm(request(QStringLiteral("LB"), QStringLiteral("LB0")), [](frmRemarks &d) {
+            click(part<QCheckBox>(d, "chkAMPickUp"));
+            fillTexts(d, QStringLiteral("FASTING"), QStringLiteral("BEFORE SURGERY"));
+        });
+        QVERIFY(taken);
+        Answers morning;
+        morning.remarks = QStringLiteral("FASTING");
+        morning.reason = QStringLiteral("BEFORE SURGERY");
+        morning.amPickUp = true;
+        QCOMPARE(Answers::inSession().lines(), morning.lines());
+
+        // Neither the texts nor the AM pick-up of the first exam may reach this one.
+        s.ExamDept = QStringLiteral("XR");
+        taken = confirm(request(QStringLiteral("XR")), [](frmRemarks &d) {
+            click(option(d, 0));
+            part<QCheckBox>(d, "chkPortable")->click();
+            fillTexts(d, QString(), QString());
+        });
+        QVERIFY(taken);
+        Answers xray;
+        xray.portable = true;
+        QCOMPARE(Answers::inSession().lines(), xray.lines());
+
+        taken = confirm(request(QStringLiteral("LB"), QStringLiteral("LB0")), [](frmRemarks &d) {
+            click(option(d, 1));
+            fillTexts(d, QStringLiteral("AT BEDSIDE"), QStringLiteral("FEVER"));
+        });
+        QVERIFY(taken);
+        Answers urgent;
+        urgent.stat = QStringLiteral("Y");
+        urgent.remarks = QStringLiteral("AT BEDSIDE");
+        urgent.reason = QStringLiteral("FEVER");
+        QCOMPARE(Answers::inSession().lines(), urgent.lines());
+
+        {
+            MessageScript script;
+            script.expectDialog<frmRemarks>([](frmRemarks &d) {
+                click(option(d, 0));
+                fillTexts(d, QStringLiteral("DROPPED"), QStringLiteral("DROPPED"));
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            showRemarks(request(QStringLiteral("LB"), QStringLiteral("LB0")));
+            QVERIFY(script.done());
+        }
+        QVERIFY(s.RemarksCancelled);
+        QCOMPARE(s.ExamStat, QStringLiteral("Y"));
+        QCOMPARE(s.ExamReason, QStringLiteral("FEVER"));
+
+        // confirm also tests that the cancelled state of the exam before is gone.
+        taken = confirm(request(QStringLiteral("HS")), [](frmRemarks &d) { fillTexts(d, QString(), QString()); });
+        QVERIFY(taken);
+        QCOMPARE(Answers::inSession().lines(), Answers().lines());
+        // Four exams were confirmed, and the one left by Esc adds no write.
+        QCOMPARE(m_statusWrites, 4);
+    }
+
+    // The portable mark is taken as it stands on Enter.
+    void portableMarkIsTakenOnEnter_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("examDept");
+        QTest::addColumn<bool>("amPickUpEverywhere");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("X-ray, not ticked") << "XR" << "XR" << false << 0 << false;
+        QTest::newRow("X-ray, ticked") << "XR" << "XR" << false << 1 << true;
+        QTest::newRow("X-ray, ticked and cleared") << "XR" << "XR" << false << 2 << false;
+        QTest::newRow("ultrasound, ticked") << "US" << "" << true << 1 << true;
+    }
+    void portableMarkIsTakenOnEnter()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, examDept);
+        QFETCH(bool, amPickUpEverywhere);
+        QFETCH(int, clicks);
+        QFETCH(bool, portable);
+        QVERIFY(configure(QString(), false, amPickUpEverywhere));
+        core::session().ExamDept = examDept;
+        // The opposite of what is expected, so that a flag nobody sets cannot pass.
+        core::session().ExamPortable = !portable;
+        const bool taken = confirm(request(dept), [clicks](frmRemarks &d) {
+            click(option(d, 0));
+            fillTexts(d, QString(), QString());
+            // click() toggles the box wherever its label ends, which a mouse click in the middle of a
+            // wide box may miss.
+            for (int i = 0; i < clicks; ++i)
+                part<QCheckBox>(d, "chkPortable")->click();
+        });
+        QVERIFY(taken);
+        Answers expected;
+        expected.portable = portable;
+        QCOMPARE(Answers::inSession().lines(), expected.lines());
     }
 
     // Several specimens: the list shows on opening, Enter asks for one and shows the list again, and a
@@ -423,9 +583,13 @@
         script.expectMessage(SelectSpecimen, Notification, ui::Icon::Warning);
         showRemarks(request(QStringLiteral("LB"), QStringLiteral("LB2")));
         QVERIFY(script.done());
-        // The session gets the specimen's id, while the label showed its name.
-        QCOMPARE(core::session().ExamSpecimen, QStringLiteral("PLS"));
-        QCOMPARE(core::session().ExamStat, QStringLiteral("Y"));
+        // The session gets the specimen's id, while the label showed its name. The remarks are those a
+        // stat exam opens with.
+        Answers expected;
+        expected.stat = QStringLiteral("Y");
+        expected.remarks = QStringLiteral("STAT");
+        expected.specimen = QStringLiteral("PLS");
+        QCOMPARE(Answers::inSession().lines(), expected.lines());
     }
 
     // The priority options and the AM pick-up and to-include marks, as the nurse works them.
@@ -521,6 +685,8 @@
         // names, so that any of them being overwritten shows up.
         s.ExamStat = QStringLiteral("Y");
         s.ExamReason = QStringLiteral("EARLIER");
+        s.ExamRequestingDoctor = QStringLiteral("D5");
+        s.ExamOnCall = QStringLiteral("EARLIER CALL");
         s.ExamDept = QStringLiteral("HS");
         MessageScript script;
         script.expectDialog<frmRemarks>([&](frmRemarks &d) {
@@ -541,8 +707,11 @@
         // the braces.
         QCOMPARE(storedStatus(), (QStringList{"0", "0"}));
         QCOMPARE(s.CurrentPatient.TransplantID, QStringLiteral("0"));
+        QCOMPARE(s.CurrentPatient.DialysisID, QStringLiteral("0"));
         QCOMPARE(s.ExamStat, QStringLiteral("Y"));
         QCOMPARE(s.ExamReason, QStringLiteral("EARLIER"));
+        QCOMPARE(s.ExamRequestingDoctor, QStringLiteral("D5"));
+        QCOMPARE(s.ExamOnCall, QStringLiteral("EARLIER CALL"));
         QCOMPARE(s.ExamRemarks, QString());
         QCOMPARE(s.ExamDept, QStringLiteral("HS"));
     }
@@ -619,7 +788,9 @@
         // would skip it.
         m_db.conn().clearFault();
         QVERIFY(script.done());
-        QCOMPARE(core::session().ExamRemarks, QStringLiteral("FASTING"));
+        Answers expected;
+        expected.remarks = QStringLiteral("FASTING");
+        QCOMPARE(Answers::inSession().lines(), expected.lines());
         QVERIFY(!core::session().RemarksCancelled);
     }
 
